When the program starts, mesa_canvas takes its OpenGL and OSMesa libraries from the program's folder if a file of that name exists there. If that file does not load, for example because it is built for another processor or its own dependencies are missing, the search ends there. An installed system copy is never tried, so OSMesa stays unbound although a working library is present. A folder copy that does not load should no longer hide the system's copy, both at start-up and when the libraries are loaded ahead. Loading by an explicit name must behave as it does today.

The search for the mesa_canvas libraries settles on one path before anything is opened. MesaLibraryPath passes ProgramFolder() and the library name to LibraryInFolder, which returns the folder path if access with F_OK succeeds and the bare name otherwise. That string is then opened exactly once. Existence is the only criterion, yet what the program needs is a library that dlopen accepts.

A file can exist and still be useless to dlopen. It may be built for another processor, be truncated, depend on a library that is not installed, or even be a directory with that name. In all these cases access reports success and dlopen returns nil. Because the choice has already been made, the bare name that the system could resolve is never tried.

Suppose the program's folder is "/opt/app/" and holds a 32-bit libOSMesa.so.8 next to a 64-bit program, while a good copy is installed system-wide. Today MesaLibraryPath gives "/opt/app/libOSMesa.so.8", OpenLibrary returns nil, and BindOSMesa returns early with OSMesaHandle nil and the three entry points unset. If the broken file were deleted, the same start would bind the system's library. So a bad copy is worse than no copy, and that is the fault.

The fix belongs where the open happens, because only dlopen can say whether a file loads. I replace MesaLibraryPath with OpenMesaLibrary, which returns an open library instead of a name. It asks LibraryInFolder for the path and opens it. If that fails and the path differs from the bare name, it opens the bare name. In the example above, the second attempt opens "libOSMesa.so.8" through the system's lookup, and OSMesaHandle and the entry points come from that copy.

If the folder has no such file, LibraryInFolder already returns "libOSMesa.so.8", so the first attempt is the system lookup. The comparison of Path with Name prevents that same search from being repeated after a failure. The same holds when ProgramFolder() is empty. A folder copy that loads is still preferred, and the system is not consulted at all in that case.

I considered making LibraryInFolder itself check that the file loads, but it is a public function whose contract is about existence, and the tests check the strings it returns. It would also have to open a library merely to give back a name, and the caller would then open it again, which could run the library's initialisers twice. I leave its code alone and only state in its comment that the check covers existence and not loading.

Another option is to call LoadGLLibraries and BindOSMesa in a loop over the two names. That does not work for OpenGL, because the module's start passes an empty GLU name and LoadGLLibraries therefore returns false even when the OpenGL library opened. A loop driven by that result would always go on to the system's copy, even after a good folder copy. The fallback has to look at the single dlopen result, not at the result for the pair.

The start therefore needs a way to hand over a library that is already open. I split each loader into opening and keeping: KeepGLLibraries stores the pair in the globals if both are there, and KeepOSMesa stores the handle and binds the entry points. LoadGLLibraries and BindOSMesa still take names, still release first, and then go through the same keeping code. A caller who gives a name gets that name only, with no fallback, so asking for a file in an empty folder still fails.

Handles now travel between these functions, so their ownership should be explicit. The header already provides TLibraryHandle, a unique_ptr that closes its library, so OpenLibrary returns that type. In KeepGLLibraries an incomplete pair is closed when the parameters are destroyed, which replaces the explicit second ReleaseGLLibraries call, and release() hands a complete pair to the globals. In LoadGLLibraries I open the two libraries into named locals, because the evaluation order of function arguments is unspecified and OpenGL should still be opened before GLU. Moving those locals calls for the utility header.

The module's start still passes no GLU library, so its OpenGL library is closed again at once and GLHandle stays nil, as today. I keep that on purpose, since the header describes it, and say so in a comment. For OpenGL the fallback therefore matters mostly to LoadMesaLibrariesAhead, whose result holds on to what it opened. The lasting difference at start-up is in OSMesaHandle and its entry points.

LoadMesaLibrariesAhead must follow the same search. It exists so that the module's start finds the libraries already in the process, and the start sequence passes its result on for that purpose. If only the start fell back, the ahead load would return nil for a broken folder copy, and the slow system load would move back to the start. With both using OpenMesaLibrary, the start tries the broken file again, fails, and then gets the system copy that is already loaded. The cost is one extra failed dlopen, and only in the broken case.

A test should put an empty file named libOSMesa.so.8 in the folder ProgramFolder() reports, then check that LoadMesaLibrariesAhead returns an OSMesa handle and that starting MesaCanvasModule sets OSMesaHandle and OSMesa.CreateContext. It needs OSMesa installed on the machine and a writable program folder, and it must remove the file afterwards. A companion case should pass the full path of that empty file to BindOSMesa and expect OSMesaHandle to stay nil, which pins down that explicit names do not fall back. The present checks on LoadGLLibraries with an empty GLU name cover the closing of an incomplete pair.

@@ -3,7 +3,9 @@
  * and defines the three modules that load and release them. Each load first closes what its global
  * held, and each close sets the handle back to nil, so a second release does nothing.
  * MesaCanvasModule depends on OpenGL1xModule and OSMesaModule, and its start looks for each
- * library in the program's folder through LibraryInFolder.
+ * library in the program's folder through LibraryInFolder, then as the system finds it when the
+ * folder has no copy or has one that does not load. LoadMesaLibrariesAhead searches the same way,
+ * so that the start finds in the process what was loaded ahead.
  */
 #include "widgets3d/gl_loaders.h"
 
@@ -11,13 +13,16 @@
 #include <fenv.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "host/sysutils.h"
 
 namespace {
 
-void* OpenLibrary(const std::string& Name) {
+// Nil when the library does not load; otherwise it is closed again unless the caller keeps it.
+TLibraryHandle OpenLibrary(const std::string& Name) {
   // An empty name would give the program itself.
-  return Name.empty() ? nullptr : dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return TLibraryHandle(Name.empty() ? nullptr : dlopen(Name.c_str(), RTLD_NOW | RTLD_LOCAL));
 }
 
 // The handle is taken by reference so that the caller's global itself is reset to nil after
@@ -40,13 +45,21 @@
   CloseLibrary(GLUHandle);
 }
 
+// Hands both libraries to the globals, which the caller has released before. When one of them is
+// missing neither is kept: the parameters close what they hold.
+static bool KeepGLLibraries(TLibraryHandle GL, TLibraryHandle GLU) {
+  if (!GL || !GLU) return false;
+  GLHandle = GL.release();
+  GLUHandle = GLU.release();
+  return true;
+}
+
 bool LoadGLLibraries(const std::string& GLName, const std::string& GLUName) {
   ReleaseGLLibraries();
-  GLHandle = OpenLibrary(GLName);
-  GLUHandle = OpenLibrary(GLUName);
-  if (GLHandle && GLUHandle) return true;
-  ReleaseGLLibraries();
-  return false;
+  // Opened one after the other here, since the order of arguments in a call is not fixed.
+  TLibraryHandle GL = OpenLibrary(GLName);
+  TLibraryHandle GLU = OpenLibrary(GLUName);
+  return KeepGLLibraries(std::move(GL), std::move(GLU));
 }
 
 void UnloadGLLibraries() { ReleaseGLLibraries(); }
@@ -66,15 +79,20 @@
 void* OSMesaHandle = nullptr;
 TOSMesaEntryPoints OSMesa;
 
+// Hands the library to the global, which the caller has unbound before, and binds its entry points.
 // dlsym gives nil for a missing symbol, so a library that lacks one entry point still binds the
 // others.
-void BindOSMesa(const std::string& FileName) {
-  UnbindOSMesa();
-  OSMesaHandle = OpenLibrary(FileName);
+static void KeepOSMesa(TLibraryHandle Library) {
+  OSMesaHandle = Library.release();
   if (!OSMesaHandle) return;
   OSMesa.CreateContext = reinterpret_cast<TOSMesaCreateContext>(dlsym(OSMesaHandle, "OSMesaCreateContext"));
   OSMesa.DestroyContext = reinterpret_cast<TOSMesaDestroyContext>(dlsym(OSMesaHandle, "OSMesaDestroyContext"));
   OSMesa.MakeCurrent = reinterpret_cast<TOSMesaMakeCurrent>(dlsym(OSMesaHandle, "OSMesaMakeCurrent"));
+}
+
+void BindOSMesa(const std::string& FileName) {
+  UnbindOSMesa();
+  KeepOSMesa(OpenLibrary(FileName));
 }
 
 void UnbindOSMesa() {
@@ -89,20 +107,32 @@
 
 std::string LibraryInFolder(const std::string& Folder, const std::string& Name) {
   // For example, Folder "/opt/app" and Name "libGL.so.1" give "/opt/app/libGL.so.1" when that file
-  // exists, and a trailing slash is not doubled.
+  // exists, and a trailing slash is not doubled. Only existence is checked: the file may still fail
+  // to load, which OpenMesaLibrary allows for.
   if (Folder.empty()) return Name;
   const std::string Path = Folder.back() == '/' ? Folder + Name : Folder + "/" + Name;
   return access(Path.c_str(), F_OK) == 0 ? Path : Name;
 }
 
 namespace {
-// A library of mesa_canvas: from the program's folder when it is there, else as the system finds it.
-std::string MesaLibraryPath(const char* Name) { return LibraryInFolder(ProgramFolder(), Name); }
+// Opens a library of mesa_canvas: from the program's folder when it is there and loads, else as the
+// system finds it. A file that is there but does not load, such as one built for another processor
+// or one whose own libraries are missing, must not hide the system's copy.
+TLibraryHandle OpenMesaLibrary(const std::string& Name) {
+  const std::string Path = LibraryInFolder(ProgramFolder(), Name);
+  TLibraryHandle Library = OpenLibrary(Path);
+  // Without a file in the folder the path is the bare name, and the system has just been asked.
+  if (!Library && Path != Name) Library = OpenLibrary(Name);
+  return Library;
+}
 }  // namespace
 
 static void InitializeMesaCanvas() {
-  LoadGLLibraries(MesaLibraryPath(GLLibraryName), std::string());
-  BindOSMesa(MesaLibraryPath(OSMesaLibraryName));
+  // There is no GLU library here, so the OpenGL library is not kept but closed again at once.
+  ReleaseGLLibraries();
+  KeepGLLibraries(OpenMesaLibrary(GLLibraryName), nullptr);
+  UnbindOSMesa();
+  KeepOSMesa(OpenMesaLibrary(OSMesaLibraryName));
 }
 
 static void FinalizeMesaCanvas() {
@@ -118,6 +148,6 @@
 void TLibraryClose::operator()(void* Handle) const { dlclose(Handle); }
 
 TMesaLibrariesLoaded LoadMesaLibrariesAhead() {
-  return {TLibraryHandle(OpenLibrary(MesaLibraryPath(GLLibraryName))),
-          TLibraryHandle(OpenLibrary(MesaLibraryPath(OSMesaLibraryName)))};
+  // The same search as the module's start, or the start would not find these in the process.
+  return {OpenMesaLibrary(GLLibraryName), OpenMesaLibrary(OSMesaLibraryName)};
 }
